A camera or microphone that the user picked loses its place as soon as it is unplugged for a moment. Another device takes over, and the app stays on it after the picked one comes back. Changing the other menu in the meantime even overwrites the saved choice with the stand-in. While off the air, the app should go back to the user's own device when it is connected again, and the saved choice should survive the absence. When the real camera opens without error and a stand-in is in use, the notice line should say so and name it.

In `listar`, the `recordado` lambda asks the menu first through `ventana->elegido(menu)` and looks at `preferidas` only when the menu has no selected id. That works at launch, when the menu is still empty. Later the menu holds whatever was selected last, including a device that `elegirDispositivo` picked by itself because the user's one was missing.

Take a saved camera `cam-A`, with `cam-B` also connected. When `cam-A` is unplugged, the menu is refilled and selects `cam-B`. When `cam-A` returns, `recordado` gives back `cam-B`, because that is what the menu says. `revisarDispositivos` then finds `elegidos()` equal to `abiertos` and opens nothing. With the saved id tried first, the same refill selects `cam-A`, the pair differs from `abiertos`, and `abrirElegidos` runs. The on-air guard at the top of `listar` stays, so a running transmission does not switch device.

The saved id can only win when it is in the list being shown. If it came first unconditionally, a third device could be displaced: with `cam-A` absent and `cam-B` in use, plugging in `cam-C` would send an unknown id to `elegirDispositivo`, which might then prefer `cam-C` by its name. So the order becomes the saved id if connected, then the menu's current id, then nothing. Returning nothing at the end is equivalent to returning an absent saved id, since `elegirDispositivo` goes on to its name rules in both cases. The lambda therefore needs the device list, and I keep each list in a local so that the engine is asked for it once per refill.

That alone is not enough, because `cambioDispositivo` saves both menus whenever either one changes. Suppose the saved microphone is `mic-A`, it is unplugged, `mic-B` stands in, and the user picks another camera. Today `micro` becomes `mic-B`, and the return of `mic-A` would then mean nothing. An empty menu is worse, because the key is removed outright. I compare each id with the matching half of `abiertos`, which still holds the previous pair at that point because `abrirElegidos` runs last. An id equal to what is already open was not newly chosen, so an existing saved value is kept, and `micro` stays `mic-A`. A menu without an id no longer erases anything. With no saved value yet, the current id is saved as before.

There is one ambiguity I accept. `QComboBox::activated` also fires when the user picks the entry that is already selected, and `cambioDispositivo` is not told which menu it came from. Picking the stand-in again therefore does not make it the saved choice. Once the original is back, choosing the other device changes the pair and is saved normally. Telling the two apart would need a different signal from the window, which is too much for this.

The switch should not be silent either. After a successful open, the callback in `abrirElegidos` calls `listoParaTransmitir`, and from the user's side no notice says that a different device is in use. I build a sentence per menu when the saved id and the selected id differ, taking the device's title from `ventana->items`. It goes after `listoParaTransmitir`, so that its own notice does not replace the sentence. An error about the microphone still takes priority, because a stream without sound matters more. A menu with no selected id adds no sentence.

The synthetic camera returns earlier in `abrirElegidos`, so it gets no such notice, and its camera menu is still left alone by `listar`. The keys `camara` and `micro` and their contents keep their meaning, so existing preferences are read as they are.

Tests should pin down the refill with the saved device absent, then present, and check that the menu ends on the saved id. Another case should change only the camera while a microphone stands in and check that `micro` is untouched. A third should change the microphone itself and check that the new id is saved.

@@ -16,7 +16,11 @@
 #include "uplink/redes.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tt {
 
@@ -30,6 +34,27 @@
     std::optional<int> elegido;
     if (auto i = elegirDispositivo(lista, recordado)) elegido = int(*i);
     v.llenar(menu, items, elegido, QString::fromUtf8(vacio));
+}
+
+// The device the user chose, connected or not.
+std::optional<std::string> preferido(const QSettings& preferidas, const char* clave) {
+    if (!preferidas.contains(clave)) return std::nullopt;
+    return preferidas.value(clave).toString().toStdString();
+}
+
+// Names the devices standing in for chosen ones that are not connected; empty when there are none.
+QString avisoSuplentes(const QSettings& preferidas, const VentanaPrincipal& v) {
+    QStringList frases;
+    for (auto [menu, clave, texto] :
+         {std::tuple{Menu::camara, "camara", "Tu cámara no está conectada: se usa «%1» hasta que vuelva."},
+          std::tuple{Menu::microfono, "micro", "Tu micrófono no está conectado: se usa «%1» hasta que vuelva."}}) {
+        auto suyo = preferido(preferidas, clave);
+        auto enUso = v.elegido(menu);
+        if (!suyo || !enUso || *suyo == *enUso) continue;
+        for (auto& [nombre, id] : v.items(menu))
+            if (id.toStdString() == *enUso) frases << QString::fromUtf8(texto).arg(nombre);
+    }
+    return frases.join(" ");
 }
 }  // namespace
 
@@ -84,14 +109,21 @@
     // TM_MICROFONO_REAL, else a name in the menu.
     const bool falsa = entorno().tiene(Tm::camaraFalsa);
     if (motor->estaVivo() || (falsa && !entorno().tiene(Tm::microfonoReal))) return;
-    auto recordado = [this](Menu menu, const char* clave) -> std::optional<std::string> {
-        if (auto id = ventana->elegido(menu)) return id;
-        if (preferidas.contains(clave)) return preferidas.value(clave).toString().toStdString();
-        return std::nullopt;
+    // The user's own device whenever it is connected; while it is away, the one in the menu stays.
+    auto recordado = [this](Menu menu, const char* clave, const std::vector<Dispositivo>& lista) {
+        auto suyo = preferido(preferidas, clave);
+        if (suyo && std::any_of(lista.begin(), lista.end(), [&](const Dispositivo& d) { return d.id == *suyo; }))
+            return suyo;
+        return ventana->elegido(menu);
     };
-    if (!falsa)
-        llenar(*ventana, Menu::camara, motor->camaras(), "No hay cámaras conectadas", recordado(Menu::camara, "camara"));
-    llenar(*ventana, Menu::microfono, motor->microfonos(), "No hay micrófonos", recordado(Menu::microfono, "micro"));
+    if (!falsa) {
+        const auto camaras = motor->camaras();
+        llenar(*ventana, Menu::camara, camaras, "No hay cámaras conectadas",
+               recordado(Menu::camara, "camara", camaras));
+    }
+    const auto microfonos = motor->microfonos();
+    llenar(*ventana, Menu::microfono, microfonos, "No hay micrófonos",
+           recordado(Menu::microfono, "micro", microfonos));
     if (reabrir) abrirElegidos();
 }
 
@@ -116,11 +148,14 @@
     return {ventana->elegido(Menu::camara), ventana->elegido(Menu::microfono)};
 }
 
+// Either menu changed. What was already open is no new choice: it may be standing in for the
+// user's device, whose saved id is kept for when it comes back.
 void App::cambioDispositivo() {
     auto [camara, micro] = elegidos();
-    for (auto [id, clave] : {std::pair{camara, "camara"}, std::pair{micro, "micro"}}) {
-        if (id) preferidas.setValue(clave, QString::fromStdString(*id));
-        else preferidas.remove(clave);
+    for (auto [id, abierto, clave] : {std::tuple{camara, abiertos.first, "camara"},
+                                      std::tuple{micro, abiertos.second, "micro"}}) {
+        if (!id || (id == abierto && preferidas.contains(clave))) continue;
+        preferidas.setValue(clave, QString::fromStdString(*id));
     }
     remotoSucio = true;
     abrirElegidos();
@@ -160,6 +195,7 @@
                                   QString::fromStdString(yo->motor->salidaTexto()));
         yo->listoParaTransmitir();
         if (error) yo->decir(QString::fromStdString(*error), true);  // the stream goes out without sound
+        else if (auto aviso = avisoSuplentes(yo->preferidas, *yo->ventana); !aviso.isEmpty()) yo->decir(aviso);
     });
 }
 
